When an undo restores a body while the bulletin board is on, the board's events for the body's faces, edges and vertices arrive in hash table order. The same undo can therefore list its entries differently from one run to the next, and whatever is built from that list differs too. Undo should note the sub-entities it restores or deletes in ascending tag order.

`BodyMembers` adds the body first and then walks `bodyData->subTags`, which is an `std::unordered_map`, so the sub-entities come out in whatever order the buckets have. Its `SubKey` holds a `TShape` pointer, so the bucket of a face probably depends on where its shape was allocated, and that can change between runs. `RestoreBody` then adds a second arbitrary order: it copies the members into another unordered map, `current`, and iterates that map to note the deletions. `QG_BULLETIN_ask_entries` promises entries in the order of each entity's first event, so an arbitrary order here reaches its callers.

The fix belongs mainly in `BodyMembers`. I collect the tags from `subTags`, sort them, and pass them to `add` after the body. The entities of a body record are probably gathered through the same function before the first change, so the create and change events noted from `r.entities` should follow the same order; that is worth confirming in `NoteBodyChange`. Tags are the right sort key because they are stable integers and the table never reuses a dead one. Sorting inside the bulletin board instead would break its promise to list entries by first event, and replacing `subTags` with an ordered map would slow down every lookup and would need an ordering on `SubKey`.

In `RestoreBody` I keep the member list as a vector, `members`, and fill `current` from it. `current` stays an unordered map because it is also used to look up the present shape by tag, but the deletion notes now walk `members`. The loop that takes the present entities out of the table can keep using `current`, because it notes nothing and its order has no effect on the board.

Take a body with tag 10 whose undo drops faces 11, 12 and 13, none of them in the record. Under the present lines the deletions are noted in the iteration order of `current`, for example 13, 11, 12. Under the new lines they are noted as 11, 12, 13 wherever the shapes were allocated. If the body is not live when undo reaches its record, `members` stays empty, exactly as `current` does today, so no deletion is noted. The `saved.count(t)` check still decides which members count as deleted, so the set of events stays the same and only their order changes.

A test should turn the board on, set a mark, change a body so that it gains several faces, empty the board and undo. It should then check that the deleted sub-entities appear in ascending tag order. A second case should delete a body with several tagged faces, undo, and check that the body comes first and its sub-entities follow by tag. The cost is one sort of the sub-entity tags per call to `BodyMembers`, which should be small beside copying the entities.

@@ -100,7 +100,15 @@
         }
     };
     add(body);
-    for (auto& kv : At(body).bodyData->subTags) add(kv.second);
+    // The sub-entities follow in tag order: the table's own order hangs on
+    // its hashes, and the bulletin board must see the events of an undo in
+    // the same order in every run.
+    const auto& table = At(body).bodyData->subTags;
+    std::vector<tag_t> subs;
+    subs.reserve(table.size());
+    for (const auto& kv : table) subs.push_back(kv.second);
+    std::sort(subs.begin(), subs.end());
+    for (tag_t t : subs) add(t);
     return out;
 }
 
@@ -133,12 +141,17 @@
 }
 
 // Gives a body back the entities of its record, noting on the bulletin board
-// what undo deletes, brings back or changes.
+// what undo deletes, brings back or changes: first what the record holds, in
+// the record's order, then what the body loses, in the order of its members.
 void RestoreBody(UndoRecord& r) {
     NoteBodyRevised(r.tag);
+    std::vector<tag_t> members;
+    if (IsLive(r.tag, QG_CLASS_body)) members = BodyMembers(r.tag);
+    // The members' present shapes by tag. Its order is arbitrary: events are
+    // noted from `members`.
     std::unordered_map<tag_t, TopoDS_Shape> current;
-    if (IsLive(r.tag, QG_CLASS_body))
-        for (tag_t t : BodyMembers(r.tag)) current.emplace(t, At(t).shape);
+    current.reserve(members.size());
+    for (tag_t t : members) current.emplace(t, At(t).shape);
     if (BulletinOn()) {
         std::unordered_set<tag_t> saved;
         for (const Saved& s : r.entities) {
@@ -149,7 +162,7 @@
                                                                                   : 0;
             if (event) BulletinNote(s.tag, s.entity->cls, s.entity->body, event);
         }
-        for (auto& [t, shape] : current)
+        for (tag_t t : members)
             if (!saved.count(t)) BulletinNote(t, At(t).cls, At(t).body, QG_BULLETIN_event_delete);
     }
     for (auto& kv : current) {
